The flow tests exercise escaped register operands in both operand modes, but only sub-function 1 is run with them on a true rung. The other sub-functions are checked on a false rung, which shows that the operands are stepped over and not that the right registers are read and written. Cover sub-functions 0 to 7 on a true rung, in both modes, with known results.

The test loops over both operand modes and over sub-functions 0 to 7, but inside the inner loop it passes only a false rung. It then checks the returned bit and that the 32 words from R5100 keep the pattern 0x7777. After that loop, a single true rung runs sub-function 1 and compares its output with the reference ctl. The comment there already admits the limit: a false rung proves only that the operands are stepped over. A sub-function that consumes the right number of tokens but computes a wrong address from an escaped reference therefore passes, unless it is sub-function 1.

That risk matters most for escaped operands. R5000 has the bit address 81024, which does not fit one token, so the escape has to add 0x10000 to the word that follows it. If one sub-function lost that offset, it would read from R904 instead, and this test would still succeed. Sub-function 6 is the weakest case, because its expected result on a false rung is 0, and the header of the flow computations gives 0 for a refused value too.

I want one table entry per sub-function, holding its inputs, whether input and output are REAL, and the value expected at R5100. The entries follow the same order as ops, so the loop can index both with sub. The true rung then belongs inside the loop, right after the false-rung checks, and the separate call for sub-function 1 becomes redundant because its inputs and expected ctl move into the table. A separate block per sub-function would repeat the operand strings that ops already holds. Checking only the first output is enough here, since the aim is to prove that the addresses are reached.

Take sub-function 4 with 7.0 and 2.0. Today these values are not used, the rung is false and R5100 stays at 0x7777. With the true rung the LREAL at R5100 must be 3.5. For sub-function 7, the input 2.3456 with two digits must give the REAL 2.35f, where today the same operands are only stepped over. The inputs have to be stored before the false rung as well, so that an instruction that ignored its rung would find usable values and visibly overwrite the pattern.

Two comparisons need care. REAL results are widened to double, so the table holds 0.1f and 2.35f rather than 0.1 and 2.35. Sub-function 6 searches for the base density iteratively, so its ratio of CTL values differs slightly from one computed with exactly 850. An error of 1e-6 in the density moves that ratio by well under 1e-10, so a tolerance of 1e-9 is safe and still far too tight for a wrong address to pass. The other sub-functions keep EXPECT_DOUBLE_EQ, which is also what sub-function 1 has now, so no present check gets looser.

@@ -373,6 +373,24 @@
 // ---- Operand forms and false rungs ----------------------------------------------------
 
 TEST_P(Flow, SixteenBitOperandsInBothModesAndFalseRungs) {
+  // What each sub-function finds at R5000, and its first output at R5100 on a true rung. For
+  // sub-function 6, a base density of 850 is seen at 40 C (104 F) and 50 psig.
+  const Factors obs = factors(850.0, 104.0, 50.0, K0, K1, K2);
+  const struct {
+    std::vector<double> in;
+    bool realIn, realOut;
+    double expect;
+  } cases[] = {
+      {{100.0}, false, false, t68C(100.0)},
+      {{60.0, 0.0, 850.0, 1.0, K0, K1, K2}, false, false, factors(850.0, 60.0, 0.0, K0, K1, K2).ctl},
+      {{2.5}, false, true, 2.5},
+      {{0.1f}, true, false, 0.1f},
+      {{7.0, 2.0}, false, false, 3.5},
+      {{1.5, 1e10}, false, false, 1.5e10},
+      {{850.0 * obs.ctpl, 40.0, 15.0, 200.0, 1000.0, 50.0, 0.0, K0, K1, K2}, false, false,
+       factors(850.0, 59.0, 0.0, K0, K1, K2).ctl / obs.ctl},
+      {{2.3456}, false, true, 2.35f},
+  };
   // Escaped operands (R5000 lies beyond the one-token range) in a program
   // whose other instructions use 32-bit operands.
   const std::string ops[] = {
@@ -385,21 +403,24 @@
       ref(5000) + "; TOK 1; TOK 1; " + ref(5100),
       ref(5000) + "; TOK 2; " + ref(5100),
   };
-  // Laid out as the inputs of sub-function 1, which is the one run on a true rung below.
-  putBlock(5000, {60.0, 0.0, 850.0, 1.0, K0, K1, K2});
   for (bool mode16 : {true, false}) {
-    // The sub-function number is also the index into ops, so the entries must stay in that order.
+    // The sub-function number is also the index into cases and ops, so the entries of both must
+    // stay in that order.
     for (unsigned sub = 0; sub < 8; ++sub) {
       SCOPED_TRACE(testing::Message() << "sub " << sub << (mode16 ? "" : " 32-bit"));
+      putBlock(5000, cases[sub].in, cases[sub].realIn);
       for (int k = 0; k < 32; ++k) plc_reg[5100 + k] = 0x7777;
       // False rung: 1 (0 for sub-function 6), nothing read or written.
       EXPECT_EQ(flow(sub, ops[sub], false, mode16), sub != 6);
       for (int k = 0; k < 32; ++k) EXPECT_EQ(plc_reg[5100 + k], 0x7777);
+      // A false rung proves only that the operands are stepped over. This true rung shows that the
+      // escaped addresses also reach R5000 and R5100 in both modes.
+      EXPECT_TRUE(flow(sub, ops[sub], true, mode16));
+      double out = cases[sub].realOut ? getR(5100) : getL(5100);
+      // Sub-function 6 searches for its base density, so its result carries a small error.
+      if (sub == 6) EXPECT_NEAR(out, cases[sub].expect, 1e-9);
+      else EXPECT_DOUBLE_EQ(out, cases[sub].expect);
     }
-    // A false rung proves only that the operands are stepped over. This true rung shows that the
-    // escaped addresses also reach R5000 and R5100 in both modes.
-    EXPECT_TRUE(flow(1, ops[1], true, mode16));
-    EXPECT_DOUBLE_EQ(getL(5100), factors(850.0, 60.0, 0.0, K0, K1, K2).ctl);
   }
 }
 
